Tests have no way to make an asynchronous operation's call result arrive as an I/O failure, so the runner's handling of that case goes unexercised. Let a test choose one operation by name whose later results are delivered as failed, with nothing readable in the record.

QueueResult already takes an ioFailure argument and stores it in the Pending record, but the argument defaults to false and no exported function lets a test influence it. The operations in this library probably all rely on that default. The closest existing setting is failingShare, which yields code 2 inside a share result. That is a different failure, because the result itself still arrives. The interface header says that with ioFailure set the record holds nothing to read, so the runner needs separate handling for this case, and a test should be able to reach it.

I make the decision in QueueResult, because g_state->counting already holds the operation's name there and is already saved in callNames. One comparison therefore covers every operation that queues through this function. Passing true from individual operations would need a setting in each of them. The chosen name belongs in State next to failingShare, so that a fresh State clears it. It holds one name at a time, and null takes it back.

Take an operation filed as FindLeaderboard whose record has found set to 1. At present it is queued with those bytes and ioFailure false. With FindLeaderboard chosen, it is queued with the same size, all bytes zero and ioFailure true, while FileShare results keep their bytes and flag. Zeroing matters: if the successful bytes stayed, a handler that ignores the flag would look correct. Zeros also leave any text field in a record empty and terminated, which a fill with another byte value would not.

The choice applies when a result is queued, so one already waiting keeps its outcome. The call number is still assigned and returned as before, because this is not the case where an operation fails at once with 0. A test should pin down that the chosen operation's handler receives true together with its call number, that another operation still receives false, and that passing null restores normal results.

@@ -109,6 +109,8 @@
     StorefrontWarningHook warningHook = nullptr;
     std::map<std::string, std::vector<uint8_t>> files;
     std::string failingShare;
+    // The operation, by the name it counts under, whose call results arrive as I/O failures.
+    std::string failingCall;
     uint32_t queryResults = 2;
     int32_t detailsResult = 1;
     struct Item {
@@ -212,14 +214,19 @@
 // Queues a call result and returns the number its handler is to be registered under. Nothing is
 // delivered before the next SteamAPI_RunCallbacks, which gives the caller time to register. The
 // record is copied byte by byte, so T has to be a plain struct: anything it points to is not
-// copied along.
+// copied along. An operation chosen with TestService_FailCall gets an I/O failure instead.
 template <typename T>
 StorefrontCall QueueResult(const T& record, bool ioFailure = false)
 {
     const StorefrontCall call = g_state->nextCall++;
     g_state->callNames[call] = g_state->counting;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    g_state->queue.push_back({true, 0, call, std::vector<uint8_t>(bytes, bytes + sizeof record), ioFailure});
+    std::vector<uint8_t> copy(bytes, bytes + sizeof record);
+    if (g_state->failingCall == g_state->counting) ioFailure = true;
+    // A failed result holds nothing to read. Zeros keep a handler that reads it all the same from
+    // finding the values of a success.
+    if (ioFailure) copy.assign(sizeof record, 0);
+    g_state->queue.push_back({true, 0, call, copy, ioFailure});
     return call;
 }
 
@@ -1105,6 +1112,14 @@
     g_state->failingShare = name;
 }
 
+// Call results of this operation arrive as I/O failures.
+EXPORT void TestService_FailCall(const char* operation)
+{
+    // Holds one name at a time, and null takes the setting back. Applies to operations started
+    // from now on; a result already queued keeps its outcome.
+    g_state->failingCall = operation ? operation : "";
+}
+
 // The number of items a query returns.
 EXPORT void TestService_SetQueryResults(uint32_t count)
 {
